The simulator process test throws away the last byte of each data reply without looking at it, so a wrong check byte would go unnoticed. Each data reply served there should be shown to end in the right check byte, straight after a complete record.

The loop fetches two data replies, asserts that each one classifies as `DataReply`, and appends `r.records.chopped(1)` to `records`. The chopped byte is dropped unexamined. Its comment only says that it belongs to no record, not what it should be. `DataReply`, as the exchange's side of the link declares it, ends a reply that has a trailer in a check byte over everything after the SYN. That rule is what these lines should pin down over the real socket.

Take a reply whose bytes after the SYN are `2`, `000004`, `2`, `A`, then 0x02 0x41 0x03, and finally the check byte. The XOR of the bytes between the SYN and the check byte is 0x05, so the check byte must be 0xFA. If the simulator sent 0x00 there instead, the present loop would accept the reply, because the kind is right and the wrong byte is chopped off. With the new expectation the comparison is `00` against `FA`, and it fails. A reply that really ends in 0xFA passes both before and after.

I keep the whole reply in a variable, because `r.records` alone lacks the header that the check byte also covers. The expected value comes from `frame::CheckByte`, the function that both ends of the link share. Writing the XOR out again in the test would create a second definition of the rule. I compare through `Hex`, so a failure prints two readable bytes rather than raw characters, and the message says which of the two replies was wrong.

Two edge cases matter. `chopped(1)` needs at least one byte, so the loop first asserts that `r.records` is not empty. The check byte also makes sense only after a complete record, so I expect the remaining bytes to end in `ETX`, which the present comment merely assumes. The bytes collected in `records` stay the same, and so does the acknowledgement that follows.

@@ -37,6 +37,13 @@
 #else
 constexpr int kStartBudgetMs = 100;
 #endif
+
+// The check byte that a whole reply must end in: taken over everything between its SYN and its
+// last byte.
+QByteArray ExpectedCheckByte(const QByteArray& reply) {
+  const QByteArray body = reply.mid(1, reply.size() - 2);
+  return QByteArray(1, static_cast<char>(frame::CheckByte(body)));
+}
 
 // Each case its own loopback address, so that cases may run side by side.
 class PbxsimProcess : public ::testing::Test {
@@ -110,9 +117,16 @@
 
   QByteArray records;
   for (int reply = 0; reply < 2; ++reply) {
-    const frame::Reply r = frame::ClassifyReply(ask(frame::DataRequest("2")), "2");
+    const QByteArray bytes = ask(frame::DataRequest("2"));
+    const frame::Reply r = frame::ClassifyReply(bytes, "2");
     ASSERT_EQ(r.kind, frame::ReplyKind::DataReply);
-    records += r.records.chopped(1);  // the byte after the last ETX is no record's
+    ASSERT_FALSE(r.records.isEmpty()) << "data reply " << reply + 1 << " is only a header";
+    EXPECT_EQ(Hex(bytes.right(1)), Hex(ExpectedCheckByte(bytes)))
+        << "check byte of data reply " << reply + 1;
+    const QByteArray served = r.records.chopped(1);  // the check byte is no record's
+    EXPECT_TRUE(served.endsWith(frame::ETX))
+        << "data reply " << reply + 1 << " stops inside a record: " << Hex(served);
+    records += served;
     socket.write(frame::DataAcknowledgement("2", r.blockChar));
   }
   EXPECT_EQ(Hex(ask(frame::DataRequest("2"))),
